The cluster follow tests say too little about which events a follower prints. The test with the large backlog and an outage accepts any distinct ids in any order and ignores the exit status. It should require the imported events, in queue order, and status 0. The test that takes over events from the database should also require an empty queue afterwards. We also want coverage for a second follower started after the first has ended, for several service restarts under one follower, and for a default-queue follower beside a filled data selection. A consumer relies on getting its own events once and in order.

The backlog test collects the printed ids in a `std::set` and ends with `EXPECT_THAT(printed, SizeIs(kEvents))`. That proves two things: no id comes twice, and there are 200 of them. It proves nothing about the order of the output, because a set sorts what it receives. It also never compares the ids with the ones that the import created.

The same loop calls `follower.wait().out` and throws the rest of the outcome away. If the follower printed all 200 events and then failed on SIGTERM, the test would still pass. The database test further up does check `outcome.status` after SIGINT, so the omission in the backlog test looks accidental to me.

Take an import whose ids are 1 to 200, and a follower that prints 120 before 119 after the service has come back. Under the present lines the set holds 200 distinct ids, each `insert` succeeds, and the test passes. With an ordered comparison, the printed list has 120 at the place where the imported list has 119, so the test fails and gtest shows the start of the two lists.

To get the expected list I read `ids()` right after the import and before the follower starts, while nothing has been consumed yet. I assert its size with `ASSERT_THAT(imported, SizeIs(kEvents))`, because with a wrong starting list the rest of the test would mean nothing. Comparing against literal numbers from 1 to 200 would be shorter, but it would tie the test to how the service hands out ids, which is not what the test is about.

I keep the set beside the new comparison. Equality with `imported` only rules out duplicates if `imported` itself has none, and the set states that requirement directly. It also names the offending id when an event comes twice, which is easier to read than a difference between two lists of 200 numbers. No present check gets weaker this way.

Four tests now need the printed ids in output order, so I put that into one static helper of the fixture, `printedIds`. It takes an `Outcome` and goes through `jsonLines`, so a line that is not JSON still fails the test, as it does today. It returns `Ids`, the type that `ids()` returns, so the two can be compared with `EXPECT_EQ` and need no conversion. I leave the jsonLines count in the database test alone, because ids do not help there, as the next paragraph explains.

The database test checks the exit status and that two lines come out. It does not look at what remains in the queue. A follower that printed the copied row and left it at the service would pass, and the next consumer would receive that row again. Requiring `ids()` to be empty closes this. I do not compare ids in this test: the row is first stored in the database and then copied, so the id that `add` returned before joining need not be the id at the service.

A second follower is the other side of the same promise. I let one follower print an event and end on SIGTERM, add another event, and check that the list holds exactly that one. Then I start a new follower and add a third event while it runs. Suppose the three ids are 1, 2 and 3. The first follower has to print only 1, and the second has to print 2 and 3. A follower that ends without deleting what it printed fails at the list already, before the second one starts.

For the outages I want more than one restart under the same follower. A follower has to remember what it has printed across a lost connection, and a mistake in that state may show only the second time, for example when something is reset after the first recovery. Three rounds of kill, start and add, each waiting until the new event is printed, are enough to reach that. At the end the printed ids must equal the four ids that `add` returned, in that order.

In those rounds I deliberately wait for nothing on standard error. The fixture joins with a deadline of 4000 ms, and a member that is killed and started at once may be back before the follower's call has given up. Then the follower has no reason to report anything. Also, the gathered standard error accumulates, so from the second round on a wait for the same text would succeed on the old message and prove nothing. The event that gets through is the reliable signal.

The last case is about queues. The fixture's `add` and `ids` both take a data selection, and the end of the file already uses selections for the limit and for an unknown one. What I miss is a follower of the default queue while another selection has events. I put one event into selection 4 before the follower starts and one while it runs, with an event for the default queue after each. The follower must have moved past both before I stop it, so it has had the chance to pick them up wrongly.

That case checks both sides. The printed ids must be the two from the default queue, and `ids(4)` must still list the two from the selection. Checking only the output would miss a follower that silently deletes events of another selection, which is the worse fault, because those events would then be lost to their real consumer. The texts are chosen so that none is contained in another. Otherwise `waitForOutput` could succeed on the wrong event.

I considered extending the tests that run the steps shared through `EventctlHome`, such as `followAnUnknownDataSelection`. Those steps apply wherever the queues are, and changing them would affect the tests without a cluster too. Restarts of the service only make sense here, and the other cases read best as plain tests beside their neighbours. So the new cases stay in this fixture and, apart from `printedIds`, use only what it already offers.

I rely on one thing outside these tests: the `id` in the JSON output is the id that `add` returns and that the list shows. The backlog test already uses that field to recognise an event, and `add` is documented as returning the event's id, so this very probably holds. I also expect the list and the follower to read in ascending id order, since the cluster client offers its events one after another by `afterId`. A run against a real etcd still has to confirm both.

@@ -25,6 +25,15 @@
   static bool waitForError(Program& program, const std::string& text) {
     return program.waitUntil(
         [&](const Outcome& outcome) { return outcome.err.find(text) != std::string::npos; });
+  }
+
+  // The ids of the events that a follower with --json printed, in the order of its output.
+  static Ids printedIds(const Outcome& outcome) {
+    Ids printed;
+    for (const json& event : jsonLines(outcome.out)) {
+      printed.push_back(event["id"].get<unsigned long>());
+    }
+    return printed;
   }
 
   EtcdCluster m_etcd{1};
@@ -69,6 +78,31 @@
   const Outcome outcome = follower.wait();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(jsonLines(outcome.out), SizeIs(2));
+  // Nothing of the copied row is left for the next consumer.
+  EXPECT_THAT(ids(), IsEmpty());
+}
+
+// The first follower deletes what it printed, so the second has only the event added between the
+// two and the one added while it runs.
+TEST_F(ClusterFollow, LeavesTheNextFollowerOnlyWhatWasAddedSince) {
+  const unsigned long first = add("for the first");
+  Program earlier(at({"consume", "--follow", "--json"}));
+  ASSERT_TRUE(earlier.waitForOutput("for the first"));
+  earlier.signal(SIGTERM);
+  const Outcome earlierOutcome = earlier.wait();
+  EXPECT_EQ(earlierOutcome.status, 0) << earlierOutcome.err;
+  EXPECT_THAT(printedIds(earlierOutcome), ElementsAre(first));
+
+  const unsigned long between = add("between the two");
+  EXPECT_THAT(ids(), ElementsAre(between));
+  Program later(at({"consume", "--follow", "--json"}));
+  ASSERT_TRUE(later.waitForOutput("between the two"));
+  const unsigned long during = add("during the second");
+  ASSERT_TRUE(later.waitForOutput("during the second"));
+  later.signal(SIGTERM);
+  const Outcome laterOutcome = later.wait();
+  EXPECT_EQ(laterOutcome.status, 0) << laterOutcome.err;
+  EXPECT_THAT(printedIds(laterOutcome), ElementsAre(between, during));
 }
 
 // Killing the only member must bring a message with its endpoint and a retry note, then one that
@@ -97,6 +131,8 @@
   std::string events;
   for (std::size_t i = 0; i < kEvents; ++i) events += activity(std::string(900, 'x')) + "\n";
   output({"import", "-"}, {.input = events});
+  const Ids imported = ids();
+  ASSERT_THAT(imported, SizeIs(kEvents));
   Program follower(at({"consume", "--follow", "--json"}));
   std::size_t before = kEvents;
   // Loops while the queue is still full or still shrinking, so it stops when the follower is stuck
@@ -113,12 +149,17 @@
   ASSERT_TRUE(follower.waitUntil(
       [](const Outcome& outcome) { return linesOf(outcome.out).size() >= kEvents; }));
   follower.signal(SIGTERM);
-  std::set<unsigned long> printed;
-  for (const json& event : jsonLines(follower.wait().out)) {
+  const Outcome outcome = follower.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const Ids printed = printedIds(outcome);
+  std::set<unsigned long> seen;
+  for (const unsigned long id : printed) {
     // insert fails on an id already seen, which would mean that an event was printed twice.
-    EXPECT_TRUE(printed.insert(event["id"].get<unsigned long>()).second) << event["id"];
-  }
-  EXPECT_THAT(printed, SizeIs(kEvents));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_THAT(seen, SizeIs(kEvents));
+  // The outage must not change the order of the queue either.
+  EXPECT_EQ(printed, imported);
 }
 
 // SIGTERM during the retry loop must still end the follower with status 0.
@@ -132,6 +173,25 @@
   EXPECT_EQ(follower.wait().status, 0);
 }
 
+// The member may be back before the follower has anything to say about it, so only the events
+// count here, not the messages on standard error.
+TEST_F(ClusterFollow, PrintsEachEventOnceOverSeveralRestartsOfTheService) {
+  Ids added = {add("before the restarts")};
+  Program follower(at({"consume", "--follow", "--json"}));
+  ASSERT_TRUE(follower.waitForOutput("before the restarts"));
+  for (const char* const server : {"after restart one", "after restart two", "after restart three"}) {
+    m_etcd.kill(0);
+    m_etcd.start(0);
+    m_etcd.waitUntilServing();
+    added.push_back(add(server));
+    ASSERT_TRUE(follower.waitForOutput(server));
+  }
+  follower.signal(SIGTERM);
+  const Outcome outcome = follower.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(printedIds(outcome), added);
+}
+
 TEST_F(ClusterFollow, EndsWhenItsReaderGoesWhileItWaits) {
   // The steps of these tests are shared with ClusterHome, run here with the cluster joined.
   followUntilItsReaderGoes();
@@ -150,5 +210,24 @@
   followAnUnknownDataSelection();
 }
 
+// Each event for the data selection is followed by one for the default queue, so the follower has
+// gone past both of them when it ends.
+TEST_F(ClusterFollow, LeavesTheEventsOfADataSelectionAlone) {
+  addDataSelection(4);
+  const unsigned long firstSelected = add("selected one", 4);
+  Program follower(at({"consume", "--follow", "--json"}));
+  const unsigned long firstDefault = add("default one");
+  ASSERT_TRUE(follower.waitForOutput("default one"));
+  const unsigned long secondSelected = add("selected two", 4);
+  const unsigned long secondDefault = add("default two");
+  ASSERT_TRUE(follower.waitForOutput("default two"));
+  follower.signal(SIGTERM);
+  const Outcome outcome = follower.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(printedIds(outcome), ElementsAre(firstDefault, secondDefault));
+  // They are neither printed nor deleted.
+  EXPECT_THAT(ids(4), ElementsAre(firstSelected, secondSelected));
+}
+
 }  // namespace
 }  // namespace EventSystemTest
